The prefetch tests compare two outcomes only in part. A wrong XPath, a different Polish message, altered source lines or a lost `missing` flag would pass unnoticed. After a timeout, the last file is checked only by an exit code that a timed-out file has too. Make the comparison cover every finding in full, and hold that last file and the file asked for after a mid-list clean-up to the outcome of an engine that was never given an announcement. Also cover a list replaced by another, an empty announcement, a list continued after an out-of-order request, and a file gone since the listing.

These tests exist to show that validating files ahead gives the same outcomes as validating them one at a time. They do it by turning each `FileValidation` into a string with `describe` and comparing the strings from two engines. The value of the tests is therefore exactly the value of that string: whatever `describe` leaves out can differ between the two engines without any test failing.

The comment above `describe` says it holds everything of an outcome that a report or the business rules can see, but the code falls short of that. For a finding it takes `Code`, `Line`, `Column`, `NodeName`, `MessageEN` and `RawLibxml2Msg`. The Polish message, both suggestions, `XPath`, `Value` and the schema details are absent. The fields that only the hints read, such as `MissingBefore` and `MissingChildren`, are absent too.

The source context is the clearest case. The loop unpacks each entry into `line` and `lines` but appends only the line number. Suppose one engine returns line 3 with the right source lines and the other returns line 3 with the lines of a different file. Both add `|3`, so the strings agree. With the new lines each entry also carries the number of source lines and their text, so the two strings differ.

A second example is a pair of findings with the same code, position, node name, English message and raw message, where one has an `XPath` and the other has an empty one. Today both give the same text, although a report reader would see two different findings. Once `XPath` is part of the finding's text, the comparison fails as it should.

I split the text into three functions. `describeList` writes a list's length and then its items, `describeError` writes a finding in full, and `describe` keeps its name and its role for the whole outcome. Defining `operator==` on the report model is the alternative, but that would change production types for a test's sake. It would also lose the readable failure output, in which googletest prints both strings and the differing field can be found.

At the file level I add `missing`, `FilePath`, `StructuralPass` and `SchemaErrorsNotShown`. I also reword the comment so that it promises only what the function does. The record has further fields for rules and hints. Those are probably filled in later in a run, so I leave them out rather than claim to cover them.

The time-limit test has a different weakness. Its last check on `files[3]`, which is `wrong-root.xml`, asks only for exit code 1. The same test expects exit code 1 from the file that timed out. If `wrong-root.xml` were abandoned as well, its exit code would still be 1 and the check would pass, although the point of those lines is that later files do not wait for the abandoned worker.

Comparing that file's whole outcome with one from an ordinary engine closes the gap. A timed-out outcome would carry a message beginning `File validation timed out (>1s)`, while the reference outcome describes the actual fault in the document. I keep the exit-code check and add the comparison next to it. The reference engine uses plain `isolated()` options, so the hook that holds `valid.xml` does not touch it.

I create that reference engine before the announcement rather than beside the final check. `Engine`'s constructor initialises libxml2 and is meant to run before any file is validated, so building a second engine while a held worker is still around would go against its documented use. The same reasoning puts the reference engine in the clean-up test ahead of `Prefetch`.

The clean-up test already pins the message `schema not parsed: call ParseSchema() first` for the file asked for after `Cleanup`. It does not show that the rest of that outcome is free of traces of the list that was dropped. I run the same short sequence on an engine that is given no announcement, namely validate `files[0]`, clean up, then validate `files[1]`, and require equal text.

The remaining need is the ways an announced list can be broken off. `Prefetch` documents that a call for another path or a new announcement, an empty one included, ends the validation ahead. The existing out-of-order test uses two files and looks at one node name and one status. I add a case that takes the first file of the mixed list, jumps to the sixth, and then goes on from the second, comparing every outcome in full.

For a replaced list I take two files and then announce the same files in reverse. The first file now due is `valid.xml`, while the old list would continue with `truncated.xml`, so an outcome left over from the old list shows up at once in the path and the findings. For the empty announcement I take one file, announce nothing, and ask for the rest. I do not try to assert that no further worker starts, because a worker may already hold a file at that moment and such a count would depend on timing.

The last case concerns the listing flag. A file can be listed as regular and be gone when it is read, and `missing` exists to report that. I announce two files with their flags and the third through `PrefetchAlso`, all before asking for any of them. I then expect `missing` for `no-such.xml` alone and equality with the reference engine for all three files.

The loop that asks both engines for each file would now recur in several tests, so I put it into `expectSameOutcomes` and let the first test use it as well. It streams the path on failure, as the old loop did. No expectation depends on how many cores the machine has: where no spare worker runs, the files are simply validated when they are asked for, and the outcomes must be the same.

@@ -1,6 +1,6 @@
 // Validation ahead of the run: the outcomes are those of one file at a time, in
 // the announced order, each file keeps its own time limit, and a request out of
-// order or a clean-up in the middle of the list still behaves.
+// order, a new announcement or a clean-up in the middle of the list still behaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +22,45 @@
     return options;
 }
 
-// Everything of an outcome that a report or the business rules can see.
+// A list as text: its length, then its items.
+std::string describeList(const std::vector<std::string>& items) {
+    std::string out = std::to_string(items.size());
+    for (const std::string& item : items) out += "," + item;
+    return out;
+}
+
+// Every field of a finding, those included that only the hints read.
+std::string describeError(const report::ValidationError& e) {
+    std::string out = e.Code + ":" + std::to_string(e.Line) + ":" + std::to_string(e.Column) + ":" +
+                      describeList({e.NodeName, e.XPath, e.Value, e.MessagePL, e.MessageEN, e.SuggestionPL,
+                                    e.SuggestionEN, e.RawLibxml2Msg, e.SchemaType, e.SchemaFacet, e.SchemaConstraint,
+                                    e.SourceRef, e.SourceURL, e.ExpectedNamespace}) +
+                      ":" + describeList(e.SchemaAllowed) + ":" + describeList(e.MissingBefore) + ":" +
+                      std::to_string(e.MissingBeforeIsOneOf) + ":" + describeList(e.MisplacedBefore) + ":" +
+                      describeList(e.MissingChildren) + ":" + std::to_string(e.MissingChildIsOneOf);
+    for (const std::vector<std::string>& branch : e.MissingBranches) out += ":" + describeList(branch);
+    return out;
+}
+
+// An outcome as text, for comparison: what was read of the file and its
+// verdict, every finding in full, and the source lines shown with them.
 std::string describe(const FileValidation& v) {
-    std::string out = std::to_string(v.exitCode) + "|" + v.result.Status + "|" + v.result.Filename + "|" +
-                      v.result.Path + "|" + v.result.FileSHA256 + "|" + (v.content ? *v.content : "<none>");
-    for (const report::ValidationError& e : v.result.Errors) {
-        out += "|" + e.Code + ":" + std::to_string(e.Line) + ":" + std::to_string(e.Column) + ":" + e.NodeName + ":" +
-               e.MessageEN + ":" + e.RawLibxml2Msg;
-    }
-    for (const auto& [line, lines] : v.result.SourceContext) out += "|" + std::to_string(line);
+    std::string out = std::to_string(v.exitCode) + "|" + std::to_string(v.missing) + "|" + v.result.Status + "|" +
+                      v.result.Filename + "|" + v.result.FilePath + "|" + v.result.Path + "|" + v.result.FileSHA256 +
+                      "|" + std::to_string(v.result.StructuralPass) + "|" +
+                      std::to_string(v.result.SchemaErrorsNotShown) + "|" + (v.content ? *v.content : "<none>");
+    for (const report::ValidationError& e : v.result.Errors) out += "|" + describeError(e);
+    for (const auto& [line, lines] : v.result.SourceContext) {
+        out += "|" + std::to_string(line) + ":" + describeList(lines);
+    }
     return out;
+}
+
+// Asks both engines for each file, in the order given, and expects equal outcomes.
+void expectSameOutcomes(const Engine& ahead, const Engine& single, const std::vector<std::string>& files) {
+    for (const std::string& path : files) {
+        EXPECT_EQ(describe(ahead.ValidateFile(path)), describe(single.ValidateFile(path))) << path;
+    }
 }
 
 std::vector<std::string> mixedFiles() {
@@ -49,9 +78,7 @@
 
     const std::vector<std::string> files = mixedFiles();
     ahead.Prefetch(files);
-    for (const std::string& path : files) {
-        EXPECT_EQ(describe(ahead.ValidateFile(path)), describe(single.ValidateFile(path))) << path;
-    }
+    expectSameOutcomes(ahead, single, files);
 }
 
 // A long list announced a few files at a time, as a run announces it, gives the
@@ -84,6 +111,63 @@
     engine.Prefetch({valid, broken});
     EXPECT_EQ(engine.ValidateFile(broken).result.Errors.at(0).NodeName, "NIP");
     EXPECT_EQ(engine.ValidateFile(valid).result.Status, "PASS");
+}
+
+TEST(EnginePrefetch, ListGoesOnAfterARequestOutOfOrder) {
+    Engine single(isolated());
+    ASSERT_FALSE(single.Initialize(""));
+    Engine ahead(isolated());
+    ASSERT_FALSE(ahead.Initialize(""));
+
+    const std::vector<std::string> files = mixedFiles();
+    ahead.Prefetch(files);
+    expectSameOutcomes(ahead, single, {files[0], files[5]});
+    expectSameOutcomes(ahead, single, {files.begin() + 1, files.end()});
+}
+
+TEST(EnginePrefetch, NewAnnouncementReplacesTheListUnderWay) {
+    Engine single(isolated());
+    ASSERT_FALSE(single.Initialize(""));
+    Engine ahead(isolated());
+    ASSERT_FALSE(ahead.Initialize(""));
+
+    const std::vector<std::string> files = mixedFiles();
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    ahead.Prefetch(files);
+    expectSameOutcomes(ahead, single, {files[0], files[1]});
+    ahead.Prefetch(reversed);  // no outcome of the first list may answer for it
+    expectSameOutcomes(ahead, single, reversed);
+}
+
+TEST(EnginePrefetch, FilesAreStillValidatedAfterAnEmptyAnnouncement) {
+    Engine single(isolated());
+    ASSERT_FALSE(single.Initialize(""));
+    Engine ahead(isolated());
+    ASSERT_FALSE(ahead.Initialize(""));
+
+    const std::vector<std::string> files = mixedFiles();
+    ahead.Prefetch(files);
+    expectSameOutcomes(ahead, single, {files[0]});
+    ahead.Prefetch({});
+    expectSameOutcomes(ahead, single, {files.begin() + 1, files.end()});
+}
+
+// The listing found every file regular, but one is gone when it is read.
+TEST(EnginePrefetch, FileGoneSinceTheListingIsMissing) {
+    Engine single(isolated());
+    ASSERT_FALSE(single.Initialize(""));
+    Engine ahead(isolated());
+    ASSERT_FALSE(ahead.Initialize(""));
+
+    const std::vector<std::string> files = {structuralFixture("valid.xml"), structuralFixture("no-such.xml"),
+                                            structuralFixture("nip-pattern.xml")};
+    ahead.Prefetch({files[0], files[1]}, files.size(), {true, true});
+    ahead.PrefetchAlso(files[2], true);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileValidation outcome = ahead.ValidateFile(files[i], true);
+        EXPECT_EQ(outcome.missing, i == 1) << files[i];
+        EXPECT_EQ(describe(outcome), describe(single.ValidateFile(files[i], true))) << files[i];
+    }
 }
 
 TEST(EnginePrefetch, EachFileKeepsItsOwnTimeLimit) {
@@ -100,6 +184,9 @@
     auto engine = std::make_unique<Engine>(options);
     ASSERT_FALSE(engine->Initialize(""));
 
+    Engine single(isolated());  // holds no file
+    ASSERT_FALSE(single.Initialize(""));
+
     const std::string stuck = structuralFixture("valid.xml");
     const std::vector<std::string> files = {structuralFixture("nip-pattern.xml"), stuck, structuralFixture("bom.xml"),
                                             structuralFixture("wrong-root.xml")};
@@ -112,7 +199,10 @@
     EXPECT_FALSE(late.content);
     // The files after it do not wait for the abandoned worker.
     EXPECT_EQ(engine->ValidateFile(files[2]).result.Errors.at(0).Code, "FA3-ENC-E002");  // validated, not timed out
-    EXPECT_EQ(engine->ValidateFile(files[3]).exitCode, 1);
+    // A timed-out file has exit code 1 too; the whole outcome tells them apart.
+    const FileValidation last = engine->ValidateFile(files[3]);
+    EXPECT_EQ(last.exitCode, 1);
+    EXPECT_EQ(describe(last), describe(single.ValidateFile(files[3])));
 
     engine->Cleanup();
     engine.reset();
@@ -124,12 +214,17 @@
     ASSERT_FALSE(engine.Initialize(""));
     std::vector<std::string> files;
     for (int i = 0; i < 40; ++i) files.push_back(structuralFixture(i % 2 ? "valid.xml" : "nip-pattern.xml"));
+    Engine single(isolated());  // the same run with nothing announced
+    ASSERT_FALSE(single.Initialize(""));
     engine.Prefetch(files);
     EXPECT_EQ(engine.ValidateFile(files[0]).exitCode, 1);
     engine.Cleanup();  // an interrupted run: the files still ahead are dropped
     const FileValidation after = engine.ValidateFile(files[1]);
     EXPECT_EQ(after.exitCode, 1);
     EXPECT_EQ(after.result.Errors.at(0).RawLibxml2Msg, "schema not parsed: call ParseSchema() first");
+    EXPECT_EQ(single.ValidateFile(files[0]).exitCode, 1);
+    single.Cleanup();
+    EXPECT_EQ(describe(after), describe(single.ValidateFile(files[1])));
 }
 
 TEST(EnginePrefetch, CleanupDoesNotWaitForAFileUnderWay) {
